In the store tests, the helpers that list product IDs and schema objects each carry their own copy of the same loop over a query's first column, and they treat a failed query differently. That reading should be written once, with both helpers returning the same results as today.

productIds and schemaObjects do the same job with different SQL. Each opens a QSqlQuery on db.connection(), executes one statement, walks the rows with q.next() and appends q.value(0) to a list. They differ in the element type, int against QString, and in how they treat a failure. productIds tests the result of q.exec and returns an empty list, while schemaObjects ignores that result and relies on q.next() finding no row. Both therefore return an empty list for a failed statement, but only productIds says so, and a reader has to work it out for the other.

I move the loop into a small function template, firstColumn, placed just before productIds in the unnamed namespace. schemaObjects sits in an unnamed namespace of the same source file, so it can call the template too. The element type is the template parameter, and the value is converted with QVariant's value<T>(). For the IDs and texts read here, this gives what toInt() and toString() give. A version returning QVariantList would avoid the template, but each caller would then need a second loop to convert the values, which brings back the duplication. I keep productIds and schemaObjects as named functions with their signatures, because their names and comments say what the SQL is for and their callers need no change.

If the table holds products 1 and 2 and the order is the ID column, productIds returns { 1, 2 } under both the present and the new code. If the order names a column that does not exist, q.exec fails and the result is {} in both. For a file with the table 仕入商品, schemaObjects still has the entry "table 仕入商品", in the order its ORDER BY 1 gives.

The QSqlQuery stays local to the function that reads it, so it is gone before the caller goes on, as it is now. QStringList is QList<QString> in Qt 6, which the _qs literals already require, so schemaObjects can return the template's result directly. No new case is needed: the tests that compare these lists probably pin the behaviour well enough.

@@ -63,16 +63,23 @@
 
 namespace {
 
+// The first column of the rows a query gives, in their order; empty when the query fails.
+template <typename T>
+QList<T> firstColumn(const Database& db, const QString& sql)
+{
+    QSqlQuery q(db.connection());
+    if (!q.exec(sql))
+        return {};
+    QList<T> values;
+    while (q.next())
+        values << q.value(0).value<T>();
+    return values;
+}
+
 // The IDs of the products in the order the SQL terms give; empty when the query fails.
 QList<int> productIds(const Database& db, const QString& order)
 {
-    QSqlQuery q(db.connection());
-    if (!q.exec(uR"(SELECT "品名ID" FROM "仕入商品" ORDER BY )"_qs + order))
-        return {};
-    QList<int> ids;
-    while (q.next())
-        ids << q.value(0).toInt();
-    return ids;
+    return firstColumn<int>(db, uR"(SELECT "品名ID" FROM "仕入商品" ORDER BY )"_qs + order);
 }
 
 } // namespace
@@ -150,12 +157,8 @@
 // The tables, indexes and triggers of a database file, by kind and name.
 QStringList schemaObjects(const Database& db)
 {
-    QStringList objects;
-    QSqlQuery q(db.connection());
-    q.exec(u"SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY 1"_qs);
-    while (q.next())
-        objects << q.value(0).toString();
-    return objects;
+    return firstColumn<QString>(
+        db, u"SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY 1"_qs);
 }
 
 } // namespace
